A wiring mistake in the world builder currently gives a scene that ignores taps or shows a wrong backdrop, with no message. A wrong catcher layer, a missing camera for the background canvas, or a far clip plane that cuts that canvas off should fail an assertion at build time that names the cause.

`Catcher` passes the result of `NameToLayer(PointerDownCatcher::kLayerName)` straight to `SetLayer`. `NameToLayer` returns -1 when no layer has the name, so a renamed layer puts the catcher on layer -1 without complaint. The camera's ray caster is masked to the pointer-down catcher layer, so the scene builds and then takes no taps on the board. `Background` has a similar gap: its comment already admits that a null camera makes `UiKit::Canvas` skip camera space and the plane distance, yet the code passes `scene.camera.Get()` without looking at it.

These are programmer errors in fixed wiring, not conditions a player can cause, so I use `KELVO_ASSERT`, as the engine's `Component::gameObject()` does for the same class of mistake. Falling back to `Layers::kPointerDownCatcher` when the lookup fails would keep taps alive, but it would hide the disagreement between the name and the constant. Returning early from `Background` would only swap one incomplete scene for another. I keep two separate layer assertions because an unknown name and a name that maps to another number need different fixes.

With a correct setup the lookup gives 9, both layer assertions hold, and `SetLayer` receives 9 as it does today. If the name is unknown, the present line stores -1 silently, while the new code stops at the first assertion. If the name maps to 8, the first assertion passes and the second one fails. For the canvas, the plane distance is 80, so a far clip plane of 200 passes, whereas 60 would leave the canvas beyond the visible range and now fails. The comparison is strict, so a far plane at exactly 80 is rejected too.

The camera assertion has to come before the far plane assertion, which dereferences the pointer. Whether the checks remain in release builds depends on how `KELVO_ASSERT` is configured, which still has to be checked; the canvas call and the layer assignment do not rely on them. A test should pin down that a normal build puts the catcher on `Layers::kPointerDownCatcher`, and that the background canvas has the scene's camera and a plane distance below that camera's far clip plane.

@@ -15,6 +15,7 @@
 #include "game/scene/MainScene.h"
 #include "game/scene/SceneArt.h"
 #include "game/scene/UiKit.h"
+#include "kelvo/core/Assert.h"
 #include "kelvo/core/Layers.h"
 #include "kelvo/physics/BoxCollider.h"
 #include "kelvo/render/Camera.h"
@@ -78,7 +79,12 @@
 
 void WorldBuilder::Catcher(MainScene& scene) {
   kelvo::GameObject* object = kelvo::GameObject::Create("PointerDownCatcher");
-  object->SetLayer(kelvo::Layers::NameToLayer(PointerDownCatcher::kLayerName));
+  // On any other layer the ray caster would pass the catcher by, and the board would take no taps.
+  const int layer = kelvo::Layers::NameToLayer(PointerDownCatcher::kLayerName);
+  KELVO_ASSERT(layer >= 0, "no layer is named PointerDownCatcher::kLayerName");
+  KELVO_ASSERT(layer == kelvo::Layers::kPointerDownCatcher,
+               "PointerDownCatcher::kLayerName is not the layer in the camera's event mask");
+  object->SetLayer(layer);
   object->transform().SetPosition({0.f, 0.f, MainScene::kCatcherZ});
   // Wide enough for any level's camera angle and the tallest screens.
   auto* collider = object->AddComponent<kelvo::physics::BoxCollider>();
@@ -91,10 +97,14 @@
 }
 
 void WorldBuilder::Background(MainScene& scene, const SceneArt& art) {
-  // With a null camera UiKit::Canvas would skip camera space and the plane distance. The false
-  // leaves out the graphic ray caster, so the backdrop images take no taps.
+  // With a null camera UiKit::Canvas would skip camera space and the plane distance.
+  kelvo::render::Camera* camera = scene.camera.Get();
+  KELVO_ASSERT(camera, "the background canvas needs scene.camera: run CameraRig first");
+  KELVO_ASSERT(kBackgroundPlaneDistance < camera->FarClipPlane(),
+               "the background canvas lies beyond the camera's far clip plane");
+  // The false leaves out the graphic ray caster, so the backdrop images take no taps.
   kelvo::ui::Canvas* canvas = UiKit::Canvas("BackgroundCanvas", kBackgroundSortingOrder, false,
-                                            scene.camera.Get(), kBackgroundPlaneDistance);
+                                            camera, kBackgroundPlaneDistance);
   scene.canvasScalers.emplace_back(canvas->gameObject().GetComponent<kelvo::ui::CanvasScaler>());
   kelvo::ui::RectTransform* fill = UiKit::Fill("Gradient", &canvas->transform());
   // Replaces the zero size delta from Fill: 600 in total is 300 units past each side.
